On Linux, describeError has no useful text for the completion status that a failed overlapped transfer leaves in its record. It answers with something like "Unknown error" and a large negative number. A failed or abandoned transfer should be described by the system text of the errno behind it, so that people can tell an unplugged device from a closed channel. Texts for plain errno values must stay as they are.

describeError casts its code to int and hands it to std::strerror. That is right for the errno values that the blocking channel calls return. Overlapped transfers end differently: a failure is stored in Internal as statusFromErrno(error), which is 0xE0000000 with the errno in the low 16 bits, and a transfer abandoned because its channel was closed reads kStatusCancelled, 0xC0000120. Either value turns negative in the cast, and strerror knows no negative errno.

With ENODEV, which is 19 on Linux, the status is 0xE0000013. Today the cast gives -536870893, and glibc answers "Unknown error -536870893". The errno is still in the value, but the text hides it. Once the status is unwrapped first, strerror receives 19 and answers "No such device". For 0xC0000120 the text today is "Unknown error -1073741536". That status carries no errno in the sense of statusFromErrno, so I map it to ECANCELED, whose text is "Operation canceled" and which fits an abandoned transfer.

I could leave the unwrapping to whoever asks for the text, but the layout of the status belongs to this backend, and the layers above are meant not to deal in errno. So the translation belongs behind describeError, in a small helper beside the transfer functions. The helper should not repeat the 0xE0000000 pattern. It takes the low 16 bits, passes them through statusFromErrno and compares the result with the code. If the layout of the upper bits ever changes, the two directions still agree. I keep strerror as the source of the wording instead of writing texts of my own, because error messages are supposed to carry the system's own text.

Plain errno values must not be caught by this. The value 19 rebuilds to 0xE0000013, which differs from 19, so the helper returns nullopt and describeError uses the code as before. The same happens to 0xC0000013, whose upper bits do not match. The one special case is 0xE0000000, which would unwrap to errno 0 and be described as "Success". A completed transfer stores status 0 and not that value, so I refuse it and let it keep its unknown-error text. The kStatusCancelled comparison can safely come first, since its upper bits differ from those of any value that statusFromErrno builds.

No signature changes, and a caller that already extracts the errno before asking gets the same text as now. Whether the code that reports a failed transfer passes the whole status or only its low part still has to be checked, but both forms then give the same description. A test should compare describeError(statusFromErrno(ENODEV)), cast to 32 bits, with std::strerror(ENODEV), and the description of kStatusCancelled with std::strerror(ECANCELED). It should also pin that a plain ENODEV keeps its text and that 0xE0000000 is not described as a success.

@@ -272,6 +272,21 @@
 
 // --- Transfers ----------------------------------------------------------------------
 
+// Errno behind the completion status of a failed overlapped transfer, the reverse of
+// statusFromErrno. A transfer abandoned with its channel counts as ECANCELED. Any other code, a
+// plain errno included, gives nullopt.
+std::optional<int> errnoFromStatus(std::uint32_t code) {
+    if (code == kStatusCancelled) return ECANCELED;
+    // Rebuilding the status from the low 16 bits tells whether the upper ones have the form that
+    // statusFromErrno gives: 0xE0000013 holds errno 19, while 0xC0000013 and a plain 19 do not
+    // match.
+    const int error = static_cast<int>(code & 0xFFFFu);
+    // Errno 0 is refused because strerror would call it a success. A transfer that succeeded has
+    // status 0, not 0xE0000000.
+    if (error == 0 || code != statusFromErrno(error)) return std::nullopt;
+    return error;
+}
+
 // One write of a whole report, report id byte included: hidraw takes byte 0 as
 // the report id and sends the 64 bytes after it.
 std::uint32_t writeOnce(int fd, const std::uint8_t* report) {
@@ -658,7 +673,14 @@
 // Wraps to 0 after 2^32 ms, about 49.7 days, so intervals should be taken as unsigned differences.
 std::uint32_t HidrawPlatform::tickCount() { return static_cast<std::uint32_t>(monotonicMs()); }
 
-std::string HidrawPlatform::describeError(std::uint32_t code) { return std::strerror(static_cast<int>(code)); }
+// Accepts both forms in which a transfer reports its failure: the errno a channel call returns, and
+// the status an overlapped transfer leaves in Internal.
+std::string HidrawPlatform::describeError(std::uint32_t code) {
+    // A status is unwrapped first, since as an int it is negative and strerror has no text for it.
+    // The two forms cannot be confused: errno values are far below 0xC0000000.
+    const int error = errnoFromStatus(code).value_or(static_cast<int>(code));
+    return std::strerror(error);
+}
 
 // The native backend of the Linux build, over the real /sys and /dev, or over
 // <root>/sys and <root>/dev when QUILLMERE_HIDRAW_ROOT names a root (the test
